The script engine tests cover a binding that raises an error itself, but not a binding that calls a script function which then fails. In that case the error has to cross the binding's C++ frame from script to script, and owning locals in that frame must still be destroyed. Please cover callback failures that go uncaught, are caught by the script at different levels, pass through nested bindings, or are stopped by the binding itself. A C++ exception thrown beneath a callback, or caught directly by the script, should be covered too. Existing checks must stay.

The test bindings in TEST_ROWS are requireFlagWithGuard, with one argument, and throwStdException, with none. Neither of them is handed a script function to run. Every failure these two can produce therefore starts in the native frame that is innermost at that moment, and goes straight up into the script that called it.

The missing situation is a native frame in the middle: script calls a binding, the binding calls a script function, and that function fails. The error then starts in script, leaves the inner script code, crosses a C++ frame that did nothing wrong, and arrives in the outer script. ScriptBindings.h promises that bindings may hold std::string and other owning locals because a script error unwinds their frames with destructors. A callback is the case where that promise is easiest to break unnoticed, since the binding's own code raises nothing.

The C++ exception test has a similar gap. It runs throwStdException() uncaught, expects evalString to return false, expects one guard to be destroyed and looks for "engine code failed" in the log. That shows the exception reaches the engine's error logging. It does not show that a script can catch it, nor what happens when another binding's frame lies between the throw and the script.

I add two bindings. callWithGuard calls its argument with duk_call, so anything the callback leaves uncaught passes through the frame. callProtectedWithGuard uses duk_pcall, so the error stops there and its text goes back to the script after the word "caught". Both hold a DestructorGuard, which makes the frame's end countable whether it returns or unwinds. The first also holds a std::string, so that a sanitizer or leak check has a real allocation to notice.

I could instead drive the callbacks from the test body by pushing functions onto the heap's stack, but then the middle frame would be the test's own and not a binding called by script. Using one of the engine's real bindings that take callbacks would be closer to production, yet it would bring in graphics or network state and offer no guard to count. Small rows beside the present two keep the subject to unwinding alone.

The table grows from two rows to four, and the present tests pass the literal 2 to putGlobalFunctions. Leaving that 2 would still install the first two rows, but the comment above the table would be false, and a new test that copied the call would silently lack the callback functions. I derive a constant from the array size and use it in the three existing calls. I use sizeof for this because it needs no further header and no particular language version.

The first new test leaves the callback's error uncaught. The script sets reached to 0, and caller() passes failingCallback to callWithGuard. I expect evalString to return false, one guard to be destroyed, a single ERROR entry, and reached still at 0. I also look for "at failingCallback" and "at caller" in the log, because those two functions lie on opposite sides of the native frame, and a trace that stopped at the binding would be much less useful to a script author.

The second test is a table of code, value and guard count, because those cases differ only in these three things. A callback that returns 'done' gives "done" and one guard, which pins down the ordinary path. A RangeError with the message 'low', caught outside the binding, gives "RangeError: low" and also one guard, so the error keeps its type and message across the C++ frame.

Nesting is where the count says the most. With callWithGuard inside callWithGuard and requireFlagWithGuard(1) at the bottom, a single TypeError has to unwind three binding frames, so the guard count is 3. If the callback catches that TypeError itself, the outer binding returns normally with "handled TypeError", and the count is 2: one frame unwound and one returned. A finally block inside the callback must run before the outer catch, so the recorded order is "finally,TypeError".

I also include a loop that fails 100 times through the two frames, expecting "100" and 200 destroyed guards. A single failure could leave some interpreter bookkeeping wrong without showing it. Repeated failures within one evaluation have a better chance of exposing that, and 100 rounds cost almost nothing.

The protected binding gets its own test because its outcome is the opposite: evaluation carries on. Throwing Error('callback failed') gives exactly "caught Error: callback failed". When requireFlagWithGuard(1) fails two levels further down, I only search for "TypeError: boolean required", since Duktape may append details to its own messages. A last evaluation sets reached to 1 after the protected call and must return true, which contrasts directly with the uncaught case.

For the C++ exception I extend the existing test after its final check that the engine is alive. The same throwStdException() that today is only run uncaught now also runs inside a script try, where the text held in caught must contain "engine code failed" and one guard must be destroyed. Then callWithGuard(throwStdException) puts two native frames directly on top of each other, and the count is 2. Finally, callProtectedWithGuard runs a script function that calls throwStdException, again with a count of 2.

In these cases I match only the message and not the whole text or the error's type. Duktape probably wraps the what() string in a sentence of its own, and that wording belongs to the library version, so an exact comparison would fail on an upgrade for no good reason. The message itself is what a script author needs, and the existing log check already relies on it.

Two comments need to follow the new behaviour. The one on destroyedGuards speaks of whether a single frame was unwound, while the counts now go up to several frames and include normal returns, so it should say how many binding frames have ended. The file's opening summary should mention callbacks as well. The present expectations in the three tests that install the rows remain as they are, and only the row count they pass changes.

@@ -1,5 +1,6 @@
 // The script engine in a real heap: evaluation errors and their log entries, C++
-// unwinding through bindings, settings publishing, garbage collection and exit.
+// unwinding through bindings and around the callbacks they call, settings publishing,
+// garbage collection and exit.
 #include "script/ScriptTestSupport.h"
 
 #include "Settings.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Counts DestructorGuard destructions. Tests reset it to zero and then check whether a binding's
-// C++ frame was unwound.
+// Counts DestructorGuard destructions. Tests reset it to zero and then check how many binding
+// frames have ended, by returning or by being unwound.
 int destroyedGuards = 0;
 
 struct DestructorGuard {
@@ -36,12 +37,37 @@
     throw std::runtime_error("engine code failed");
 }
 
-// putGlobalFunctions is called with 2, the number of rows here, to install both as global
-// functions.
+// Calls the script function it is given, without protection. What the callback leaves uncaught
+// passes through this frame on its way to the calling script, so the guard and the heap-owning
+// string must be destroyed then as well.
+duk_ret_t duk_callWithGuard(duk_context *ctx) {
+    DestructorGuard guard;
+    std::string owned = "kept alive across the callback";
+    duk_dup(ctx, 0);
+    duk_call(ctx, 0);
+    return 1;
+}
+
+// Calls the script function it is given in a protected call. An error of the callback ends here:
+// the calling script receives its text and goes on.
+duk_ret_t duk_callProtectedWithGuard(duk_context *ctx) {
+    DestructorGuard guard;
+    duk_dup(ctx, 0);
+    if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+        std::string text = std::string("caught ") + duk_safe_to_string(ctx, -1);
+        duk_push_string(ctx, text.c_str());
+    }
+    return 1;
+}
+
+// putGlobalFunctions is called with TEST_ROW_COUNT to install every row as a global function.
 const ScriptFunctionRow TEST_ROWS[] = {
     {"requireFlagWithGuard", duk_requireFlagWithGuard, 1},
     {"throwStdException", duk_throwStdException, 0},
+    {"callWithGuard", duk_callWithGuard, 1},
+    {"callProtectedWithGuard", duk_callProtectedWithGuard, 1},
 };
+constexpr size_t TEST_ROW_COUNT = sizeof(TEST_ROWS) / sizeof(TEST_ROWS[0]);
 
 struct EvalErrorCase {
     const char *code;
@@ -133,7 +159,7 @@
 }
 
 TEST_F(ScriptHeapTest, ScriptErrorInBindingUnwindsItsFramesWithDestructors) {
-    putGlobalFunctions(TEST_ROWS, 2);
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
     destroyedGuards = 0;
     bool ok = true;
     // `reached = 1` never runs, because the TypeError ends the whole evaluation.
@@ -155,8 +181,85 @@
     EXPECT_EQ(destroyedGuards, 2);
 }
 
+TEST_F(ScriptHeapTest, UncaughtCallbackErrorUnwindsTheCallingBinding) {
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
+    destroyedGuards = 0;
+    bool ok = true;
+    std::string log = captureStandardOutput([&] {
+        ok = engine->evalString("var reached = 0;\n"
+                                "function failingCallback() { throw new Error('callback failed'); }\n"
+                                "function caller() { callWithGuard(failingCallback); }\n"
+                                "caller();\n"
+                                "reached = 1;");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(destroyedGuards, 1);
+    EXPECT_EQ(countOccurrences(log, " ERROR:\n"), 1u) << log;
+    EXPECT_NE(log.find("Error: callback failed"), std::string::npos) << log;
+    // The stack trace names the script functions on both sides of the binding.
+    EXPECT_NE(log.find("at failingCallback"), std::string::npos) << log;
+    EXPECT_NE(log.find("at caller"), std::string::npos) << log;
+    EXPECT_EQ(valueOf("reached"), "0");
+}
+
+TEST_F(ScriptHeapTest, ScriptCatchesCallbackErrorsAcrossBindings) {
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
+    const struct {
+        const char *code;
+        const char *value;
+        int guards;  // binding frames that ended while the code ran
+    } cases[] = {
+        // Without an error the callback's value comes back through the binding.
+        {"callWithGuard(function() { return 'done'; })", "done", 1},
+        // The error keeps its type and message on the way through the binding.
+        {"var r = ''; try { callWithGuard(function() { throw new RangeError('low'); }); } "
+         "catch (e) { r = String(e); } r",
+         "RangeError: low", 1},
+        // One error unwinds the binding that raised it and both bindings around it.
+        {"var r = ''; try { callWithGuard(function() { callWithGuard(function() { "
+         "requireFlagWithGuard(1); }); }); } catch (e) { r = e.name; } r",
+         "TypeError", 3},
+        // Caught inside the callback, the error leaves the outer binding to return normally.
+        {"callWithGuard(function() { try { requireFlagWithGuard(1); } "
+         "catch (e) { return 'handled ' + e.name; } })",
+         "handled TypeError", 2},
+        // A finally block in the callback runs before the catch outside the binding.
+        {"var r = []; try { callWithGuard(function() { try { requireFlagWithGuard(1); } "
+         "finally { r.push('finally'); } }); } catch (e) { r.push(e.name); } r.join()",
+         "finally,TypeError", 2},
+        // Many failures in one evaluation leave the heap as usable as one does.
+        {"var r = 0; for (var i = 0; i < 100; i++) { try { callWithGuard(function() { "
+         "requireFlagWithGuard(1); }); } catch (e) { r++; } } r",
+         "100", 200},
+    };
+    for (const auto &entry : cases) {
+        destroyedGuards = 0;
+        EXPECT_EQ(valueOf(entry.code), entry.value) << entry.code;
+        EXPECT_EQ(destroyedGuards, entry.guards) << entry.code;
+    }
+}
+
+TEST_F(ScriptHeapTest, ProtectedCallInBindingStopsTheCallbackError) {
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
+    destroyedGuards = 0;
+    EXPECT_EQ(valueOf("callProtectedWithGuard(function() { throw new Error('callback failed'); })"),
+              "caught Error: callback failed");
+    EXPECT_EQ(destroyedGuards, 1);
+
+    // The frames between the error and the protected call are unwound, and the protected one returns.
+    destroyedGuards = 0;
+    std::string text = valueOf("callProtectedWithGuard(function() { callWithGuard(function() { "
+                               "requireFlagWithGuard(1); }); })");
+    EXPECT_NE(text.find("TypeError: boolean required"), std::string::npos) << text;
+    EXPECT_EQ(destroyedGuards, 3);
+
+    // The script goes on behind the binding, so the evaluation as a whole succeeds.
+    EXPECT_TRUE(engine->evalString("var reached = 0; callProtectedWithGuard(function() { throw 1; }); reached = 1;"));
+    EXPECT_EQ(valueOf("reached"), "1");
+}
+
 TEST_F(ScriptHeapTest, StdExceptionFromBindingBecomesScriptError) {
-    putGlobalFunctions(TEST_ROWS, 2);
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
     destroyedGuards = 0;
     bool ok = true;
     std::string log = captureStandardOutput([&] { ok = engine->evalString("throwStdException();"); });
@@ -164,6 +267,25 @@
     EXPECT_EQ(destroyedGuards, 1);
     EXPECT_NE(log.find("engine code failed"), std::string::npos) << log;
     EXPECT_TRUE(engine->evalString("var alive = true;"));
+
+    // A script can catch it like any other error and finds the message in its text.
+    destroyedGuards = 0;
+    EXPECT_TRUE(engine->evalString("var caught = ''; try { throwStdException(); } catch (e) { caught = String(e); }"));
+    EXPECT_NE(valueOf("caught").find("engine code failed"), std::string::npos) << valueOf("caught");
+    EXPECT_EQ(destroyedGuards, 1);
+
+    // Thrown beneath another binding, it unwinds that binding's frame too.
+    destroyedGuards = 0;
+    EXPECT_TRUE(engine->evalString("caught = ''; try { callWithGuard(throwStdException); } catch (e) { caught = String(e); }"));
+    EXPECT_NE(valueOf("caught").find("engine code failed"), std::string::npos) << valueOf("caught");
+    EXPECT_EQ(destroyedGuards, 2);
+
+    // A protected call in a binding stops it as it stops a script error.
+    destroyedGuards = 0;
+    std::string text = valueOf("callProtectedWithGuard(function() { throwStdException(); })");
+    EXPECT_EQ(text.find("caught "), 0u) << text;
+    EXPECT_NE(text.find("engine code failed"), std::string::npos) << text;
+    EXPECT_EQ(destroyedGuards, 2);
 }
 
 // The deepest "custom" a settings file may hold reaches scripts whole.
@@ -233,7 +355,7 @@
 }
 
 TEST_F(ScriptHeapTest, OverwrittenBindingStaysOverwritten) {
-    putGlobalFunctions(TEST_ROWS, 2);
+    putGlobalFunctions(TEST_ROWS, TEST_ROW_COUNT);
     // Neither publishing settings nor a collection reinstalls bindings, so the script's
     // replacements remain.
     ASSERT_TRUE(engine->evalString("requireFlagWithGuard = function() { return 4; }; throwStdException = null;"));
